The role button says only "Server", "Client" or "Connecting", and a screen reader hears the same single word. Users cannot tell what the role means or what is being connected to. Add a one-sentence explanation of the current role, on hover and for assistive technology.

Whenever the role is assigned, setConnectionState passes title() to both setText and setAccessibleName, so the visible label and the accessible name are the same word. Neither a tooltip nor an accessible description is set there. The weakest case is "Connecting", which covers a client that is still searching: the word says neither that this copy is a client nor that it is looking for a server.

The title itself should stay short, because the button has a fixed size hint of 132 by 30 and the label has to fit in it. The accessible name should also keep matching the visible label. The longer sentence therefore belongs in the tooltip and the accessible description. I set both explicitly from one string, so that they cannot drift apart and the description does not depend on any fallback to the tooltip. A file-local function that takes a PeerRole is enough to choose the sentence, and the class declaration stays as it is.

The three cases follow from PeerRole: isServer(), then isConnectedClient(), and what remains is a client without a connection. For PeerRole::client(false), setConnectionState today sets the name "Connecting" and no explanation. Afterwards the name is still "Connecting", while toolTip() and accessibleDescription() both return "This app is a client, still looking for a server". For PeerRole::server(), the name stays "Server" and the explanation says that this app is the server and polls the hardware for its clients.

Both strings have to be refreshed in setConnectionState and not just once at construction, because peerRoleChanged forwards every later announcement to it. Assigning the same role again simply sets the same sentence. A test should go through the three roles on one button, check that toolTip() equals accessibleDescription() and differs between roles, and check that accessibleName() still equals title(). Going from client(false) to client(true) is the most useful transition to pin down, since both roles are clients and only the connection differs.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int dotSize = 8;
+
+// The role in a full sentence, for the tooltip and for screen readers: the title has room for one
+// word only, and "Connecting" does not say that this copy is a client.
+QString roleDescription(const PeerRole& role)
+{
+    if (role.isServer())
+        return QStringLiteral("This app is the server and polls the hardware for its clients");
+    if (role.isConnectedClient())
+        return QStringLiteral("This app is a client, connected to the server");
+    return QStringLiteral("This app is a client, still looking for a server");
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
         pulse_.start();
     setText(title());
     setAccessibleName(title());
+    // The name stays the visible title; the sentence goes beside it.
+    const QString description = roleDescription(state);
+    setToolTip(description);
+    setAccessibleDescription(description);
     update();
 }
 
